When an editor has no single value to show, the host's ready-made controls are cleared from code, and the user's next choice must still get through. The tests for these controls stop short of that. The pen colour test even ends with nothing announced. Please have the tests cover the cleared state for the colour box, both colour choosers, the width box and the style box: the control reads back as having no value, clearing it announces nothing, and the user's next choice is announced and becomes the current value. For widths, cover both zero and a negative number.

The controls in this test class serve editors that sometimes have no single value to show, for example when several objects with different colours or widths are selected. In that state the editor clears the control from code, and the user then picks a value that should apply. Two things can go wrong: the control may keep reporting its old value, or it may swallow the first pick. Both would be easy to miss by hand.

The tests I am extending mostly stop before that point. The colour box test finishes once two picks have been compared with their announced texts. The fill chooser test finishes after one click on the shade of the value it has just shown. The style box test finishes after one pick of the last offered style. In each of them the closing steps are about picking, and none of those steps clears the control and picks again.

The pen colour chooser shows the gap most clearly. Its test does clear the chooser with an empty `QVariant` and sees an empty description, but then it shows `shadow;#FF112233` and ends by checking that `chosen.count()` is 0. The test is called `thePenColourChooserAnnouncesPenDescriptions`, yet it finishes without any announcement. A chooser whose buttons were connected to nothing would satisfy that ending.

The declared behaviour gives me firm expectations. An invalid colour leaves no entry of `CColorSelect` selected, and `currentColor()` is then invalid. `CPenWidthWidget` treats zero or less as no known width, and `penWidth()` is then 0.0. An invalid value checks no shade in the choosers, and an invalid style leaves `lineStyle()` invalid. I only test what these classes promise, so the checks should hold for the program as it stands.

For the pen chooser I clear it after the own colour, expect an empty description and still no announcement, and then click two shades. Under the present lines the spy holds nothing at the end. Under the new ones, clicking the `null;` shade makes `null;` the current description, and clicking the red shade makes it `normal;#FFFF0000`. The spy then holds exactly those two texts in that order. Two clicks are worth having here, because the second one starts from a checked shade and so also shows that the choice moves on.

In the colour box I continue from the two announced picks instead of building a new box. After `setCurrentColor(QColor())` the index must be -1, the colour must be invalid and the count must still be 2. Picking the offered colour raises the count to 3. With type `normal` and red, the third announcement is `normal;#FFFF0000`, and `currentColor()` returns red again. Continuing in the same test keeps both colour types covered by the existing rows, and the box already has an added colour in its list, which is a more demanding state than a fresh one.

The fill chooser gets the same treatment in its data-driven test. After the first click I clear it, expect the spy to stay at one entry, and click the same shade again. For `highlighter;#40102030` this also relies on the chooser keeping the button of its own colour after being cleared. That follows from its contract, which says that this button keeps the latest such colour. The comment above the shown value says that only the click below may emit, and that becomes wrong with a second click, so its wording has to become plural.

The width box gets a test of its own with two rows, zero and -1.0. The existing test already ends on a picked width of 8.0, and repeating its ending for two unknown widths would make it harder to follow. The new test first shows 5.0, so that clearing has something to undo, and then expects index -1, a width of 0.0 and no announcement. Without that first width, a box that ignored the call altogether might pass simply because nothing had been selected before.

For the pick in the width box I use index 0 and expect the first value of `widths()`. The widths are offered thinnest first, so the first entry should hold the thinnest width. I prefer this to writing a number into the test, because the exact thinnest width is a matter of design and not what this test is about. I read the list before any width is set, so the expectation does not depend on what the box does later.

In the style box I clear with an invalid style while passing the same `given` list. This checks that clearing does not disturb the offer, since `offeredStyles()` must still equal `offered`. If the offer is solid and dot, the present ending picks index 1 and sees dot announced. The new ending clears the box, reads an invalid value, picks index 0, and sees solid announced as the second signal, with `lineStyle()` reading back as 1. Where only one style is offered, both picks land on the same entry, so the second announcement shows that the box does not suppress a repeat.

I considered a single data-driven test covering all the controls, since the steps are so alike. The controls share no interface for it, though: one takes a `QColor`, one a `double`, the choosers a `QVariant`, and the style box a list of styles as well. A common test would need an adapter for each of them, and a failure would say less about which promise was broken. Checks placed beside each control's existing ones are easier to read.

What these checks should pin down is therefore the same four facts for each control: no value is held after clearing, clearing is silent, the next pick is announced once in the usual form, and that pick becomes the current value. The count checks between clearing and picking matter, because without them an announcement sent by the clearing itself could be mistaken for the pick. The class comment at the top lists what the tests establish, so it should mention this behaviour too. The controls themselves need no change.

@@ -1,6 +1,6 @@
 // The host's ready-made controls as a user and the plug-in's editors meet them: each offers what it
-// should, announces a choice the user makes in the form the editors store, and stays silent when a
-// value is shown from code.
+// should, announces a choice the user makes in the form the editors store, stays silent when a
+// value is shown from code, and once cleared holds no value until the user picks one.
 #include "colorselect.h"
 #include "fillcolourwidget.h"
 #include "fontcombobox.h"
@@ -64,6 +64,17 @@
         // 200 is C8 and red, green and blue are 01 02 03, giving "#C8010203".
         QCOMPARE(QList<QVariantList>(chosen),
                  QList<QVariantList>({{type + ";" + CPenBase::encodeColor(offered)}, {type + ";#C8010203"}}));
+
+        // An invalid colour leaves no entry selected, so the box holds no colour. A pick from there
+        // is announced like any other and becomes the box's colour.
+        box.setCurrentColor(QColor());
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(!box.currentColor().isValid());
+        QCOMPARE(chosen.count(), 2);
+        pickFromList(&box, box.findData(CPenBase::encodeColor(offered)));
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(2).at(0).toString(), QString(type + ";" + CPenBase::encodeColor(offered)));
+        QCOMPARE(box.currentColor(), offered);
     }
 
     // Picking from the plain box opens and closes its list once. Escape closes the font list
@@ -116,6 +127,18 @@
         chooser.setCurrentColor("shadow;#FF112233");
         QCOMPARE(chooser.currentDescription(), QStringLiteral("shadow;#FF112233"));
         QCOMPARE(chosen.count(), 0);
+
+        // Clearing is silent too and leaves no shade checked. Each click from there announces the
+        // description of its shade and makes it the current one.
+        chooser.setCurrentColor(QVariant());
+        QCOMPARE(chooser.currentDescription(), QString());
+        QCOMPARE(chosen.count(), 0);
+        QTest::mouseClick(chooser.shadeButton("null;"), Qt::LeftButton);
+        QCOMPARE(chooser.currentDescription(), QStringLiteral("null;"));
+        QTest::mouseClick(chooser.shadeButton("normal;#FFFF0000"), Qt::LeftButton);
+        QCOMPARE(chooser.currentDescription(), QStringLiteral("normal;#FFFF0000"));
+        QCOMPARE(QList<QVariantList>(chosen),
+                 QList<QVariantList>({{QStringLiteral("null;")}, {QStringLiteral("normal;#FFFF0000")}}));
     }
 
     // A bare "null" is shown as fully transparent white, "#00FFFFFF". An own colour keeps its
@@ -136,7 +159,7 @@
         CFillcolourWidget chooser;
         QVERIFY(shown(&chooser));
         QSignalSpy chosen(&chooser, &CFillcolourWidget::signalTypeAndColourSelected);
-        // Showing a value from code must not emit. Only the click below may.
+        // Showing a value from code must not emit. Only the clicks below may.
         chooser.setCurrentColor(value);
         QCOMPARE(chooser.currentDescription(), announced);
         QCOMPARE(chosen.count(), 0);
@@ -144,6 +167,15 @@
         // showing the value must therefore leave such a button.
         QTest::mouseClick(chooser.shadeButton(announced), Qt::LeftButton);
         QCOMPARE(QList<QVariantList>(chosen), QList<QVariantList>({{announced}}));
+
+        // Clearing unchecks the shade without a word but keeps its button, an own colour's included.
+        // Clicking it again announces the same description once more.
+        chooser.setCurrentColor(QVariant());
+        QCOMPARE(chooser.currentDescription(), QString());
+        QCOMPARE(chosen.count(), 1);
+        QTest::mouseClick(chooser.shadeButton(announced), Qt::LeftButton);
+        QCOMPARE(chooser.currentDescription(), announced);
+        QCOMPARE(QList<QVariantList>(chosen), QList<QVariantList>({{announced}, {announced}}));
     }
 
     // Widths set from code are shown even between offered entries. Only a pick from the list is
@@ -176,6 +208,35 @@
         pickFromList(&box, box.currentIndex() + 1);
         QCOMPARE(QList<QVariantList>(chosen), QList<QVariantList>({{8.0}}));
         QCOMPARE(box.penWidth(), 8.0);
+    }
+
+    // A width of zero or less stands for no known width. The box then reads back as 0.0, and the
+    // user's next pick is announced as usual.
+    void theWidthBoxWithoutAWidthAnnouncesTheNextPick_data()
+    {
+        QTest::addColumn<double>("unknown");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+    }
+    void theWidthBoxWithoutAWidthAnnouncesTheNextPick()
+    {
+        QFETCH(double, unknown);
+        CPenWidthWidget box;
+        QVERIFY(shown(&box));
+        QSignalSpy chosen(&box, &CPenWidthWidget::signalWidthChanged);
+        const double dThinnest = box.widths().first();
+        // A known width comes first, so that the unknown one has a selection to clear.
+        box.setPenWidth(5.0);
+        box.setPenWidth(unknown);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.penWidth(), 0.0);
+        QCOMPARE(chosen.count(), 0);
+
+        // The thinnest width is the first entry.
+        pickFromList(&box, 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDouble(), dThinnest);
+        QCOMPARE(box.penWidth(), dThinnest);
     }
 
     void theStyleBoxOffersOnlyTheStylesItIsGiven_data()
@@ -222,6 +283,17 @@
         QCOMPARE(chosen.count(), 1);
         // The signal carries the style itself as PenUtil::ELineStyle, not a list index.
         QCOMPARE(chosen.at(0).at(0).value<PenUtil::ELineStyle>(), offered.last());
+
+        // An invalid style clears the selection silently and leaves the offer as it was. The next
+        // pick is announced and becomes the box's style, even if it is the style picked before.
+        box.setLineStyle(QVariant(), given);
+        QCOMPARE(box.offeredStyles(), offered);
+        QCOMPARE(box.lineStyle(), QVariant());
+        QCOMPARE(chosen.count(), 1);
+        pickFromList(&box, 0);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).value<PenUtil::ELineStyle>(), offered.first());
+        QCOMPARE(box.lineStyle(), QVariant(int(offered.first())));
     }
 };
 
